Several entries in the View, Settings and Help menus give no explanation in the status bar when the user points at them. They are Status, the Folder submenu and its items, Read-Only, Merge, Network, Contents, Index, Tutorials, Reference Manual, Support Page, Software Changes and About. Give each a short status-bar hint; for Contents it may also appear on its tool bar button. A folder item should name the folder it would open at that moment, or say that there is none. Today a user must click to learn where "Default" or "App. Data" leads, and a blank folder setting does nothing without a word.

Apart from the Folder submenu's own entry, the items in question are all built by the local `item` lambda in `CreateMenus`. It takes a menu, a caption and a handler, adds a `QAction` with that caption, and connects `triggered` to the handler followed by `ScheduleEnabling`. It sets no status tip, and none of the calls I am changing sets one afterwards: `ViewStatus`, `SetReadOnly`, `SetMerge` and `SetNetwork` get a `helpContext` property, and the first two are also made checkable. When the user points at one of them, Qt therefore has an empty text to send to the status bar.

The folder items suffer most from this. Their captions are just one or two words, such as "Default", "Samples", "Prog. Data" and "App. Data", and the real path lies in a setting or comes from a function like `GetRainfallFolder`. `OpenFolder` also skips an empty path silently, so a click on an item whose setting is blank looks like a broken menu. A hint can cover both needs, because it can show the path or say that there is no folder.

For the fixed texts, the natural place is a `hint` parameter on `item`, next to the caption. The alternative is a `setStatusTip` call after each item, in the way `helpContext` is set today. That would force me to use the returned pointer for items such as Index or Tutorials, whose result is currently dropped, and the next item somebody adds could easily miss its hint. With a required parameter, the compiler asks for the text.

The folder items need something else, since a text fixed when the menu is built goes stale. The Project item already looks up `FCurrentProject` at the click, precisely so that it follows a change of project. The settings behind the other items can probably change during a session too. A path copied into the hint in `CreateMenus` could then name one folder while the click opens another, which is worse than no hint.

So I give each folder item a function that returns its folder, and use that same function twice. The click calls it and passes the result to `OpenFolder`. The submenu's `aboutToShow` signal calls it again and passes the result to `FolderHint`, which makes the status tip. Both uses share one source, so a later change to where an item leads cannot leave its hint behind.

`aboutToShow` is the right moment because Qt emits it before the submenu appears, and an item can only be pointed at once the submenu is open. That is why the folder items can start with an empty hint. The item itself is the context object of the connection, so the connection ends with the item and the captured pointer is never used after that. The existing loop later in `CreateMenus` also connects to menus' `aboutToShow` for the enabling; the two handlers do not depend on each other's order.

I wrap the refresh in `RunHandler`, as the `triggered` connection in `item` does with its handler. The folder functions belong to other modules, and an exception must not travel through Qt's signal code. I don't expect these functions to throw, since they look like simple path lookups, but the wrapper keeps this connection consistent with the one beside it.

`FolderHint` shows the path after `NativeFileName`, because that is exactly what `OpenFolder` hands to `ShellOpen`. Showing the stored form could differ from what the desktop receives. Turning the string into a `QString` with `fromStdString` assumes UTF-8, unlike the `fromLatin1` used for captions; a path can hold any character, whereas the captions are plain literals.

Take the Default item with `Settings().ProjPath` equal to "/data/projects/", and assume `NativeFileName` leaves that path as it is. At present its status tip is empty, and a click opens "/data/projects/". With the new code, opening the Folder submenu sets the tip to "Open /data/projects/", and a click still passes the same path to `ShellOpen`. If the setting becomes "/work/" later, the next opening of the submenu gives "Open /work/".

Now take the Project item with no project open. Today its handler tests `FCurrentProject` and does nothing, and the tip is empty. In the new version the function returns an empty string, `FolderHint` gives "No folder to open", and a click reaches `OpenFolder` with an empty path, which it skips. The outcome of the click is the same, but the user is told beforehand. An open project whose `Path` is empty gets the same text, so the wording does not claim that no project is open.

I considered disabling a folder item whose path is empty. That would change what the item does rather than explain it, and it would bring the question of who enables it again when it is triggered without the submenu having been opened. I also decided against checking whether the folder exists. Nine file system lookups each time the submenu opens could make it slow on a network drive, and `ShellOpen` is still the one to try the folder.

`HelpContents` deserves a note because it is also placed on the tool bar. A Qt tool button takes its status tip from its action, so the hint "Show the contents of the help" appears there as well, which is welcome. The entries made by `AddHelpTextItems` are built by another function, and whether they carry hints of their own has to be checked there; I leave those calls as they are.

Everything else about these items stays put. Captions, mnemonics, order, separators, help contexts and check marks are unchanged, and each handler does the same work as before. The pointers kept in `ViewStatus`, `SetReadOnly`, `SetMerge`, `SetNetwork`, `HelpContents` and `HelpAbout` still come from `item`. The Folder submenu's own action gets a fixed hint too, set directly because `addMenu` creates that action and not `item`.

A test should check that each of the fixed items has a non-empty `statusTip`. For the folders it should set `ProjPath`, emit the submenu's `aboutToShow` and compare the tip of Default with the path that a fake shell service receives on a click. It should then change the setting and repeat this, to prove that the hint is not frozen. A last case with an empty setting should expect "No folder to open" and no call to `ShellOpen`.

@@ -50,6 +50,13 @@
     if (!menu->isEmpty()) menu->addSeparator();
     for (QAction* action : group) menu->addAction(action);
   }
+}
+
+// The status-bar hint of a folder item: the path just as OpenFolder hands it to the desktop, or
+// that there is none and a click does nothing.
+QString FolderHint(const std::string& folder) {
+  if (folder.empty()) return QStringLiteral("No folder to open");
+  return QStringLiteral("Open ") + QString::fromStdString(NativeFileName(folder));
 }
 
 void OpenFolder(const std::string& folder) {
@@ -98,9 +105,12 @@
   QMenuBar* bar = menuBar();
   // Builds an item with a handler of its own instead of an existing action. The handler is copied
   // into the connection, so it outlives this method, and the enabling is scheduled after it has
-  // run because it may have changed what is allowed.
-  const auto item = [this](QMenu* menu, const char* caption, std::function<void()> handler) {
+  // run because it may have changed what is allowed. The status bar shows the hint while the item
+  // is pointed at.
+  const auto item = [this](QMenu* menu, const char* caption, const char* hint,
+                           std::function<void()> handler) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setStatusTip(QString::fromLatin1(hint));
     connect(action, &QAction::triggered, this, [this, handler] {
       RunHandler(handler);
       ScheduleEnabling();
@@ -131,7 +141,8 @@
   AddGroups(ViewMenu, {{ActionViewMinimize, ActionViewRestore, ActionViewClose}, {ActionViewAll, ActionViewMesgs}});
   // Added singly after the groups, so it joins the group of ActionViewAll and ActionViewMesgs
   // without a separator.
-  ViewStatus = item(ViewMenu, "&Status", [this] { ViewStatusClick(); });
+  ViewStatus = item(ViewMenu, "&Status", "Show or hide the calculation status on the diagram",
+                    [this] { ViewStatusClick(); });
   ViewStatus->setCheckable(true);
   ViewStatus->setProperty("helpContext", 5210);
   AddGroups(ViewMenu, {{ActionViewResultLayers, ActionViewDrawing},
@@ -139,19 +150,32 @@
   // A child of the View menu, which the recursive findChildren search below still finds.
   QMenu* folders = ViewMenu->addMenu(QStringLiteral("Folder"));
   folders->menuAction()->setProperty("helpContext", FolderMenuHelp);
-  item(folders, "Project", [this] {
-    // The current project is looked up at the click, not when the menu is built, so the item
-    // follows a change of project.
-    if (FCurrentProject) OpenFolder(FCurrentProject->Path);
+  folders->menuAction()->setStatusTip(QStringLiteral("Open a folder the program works with"));
+  // Builds an item that opens a folder and names it in the status bar. The folder is given as a
+  // function, which the click and each opening of the menu call afresh, so that both follow a
+  // change of project or settings.
+  const auto folderItem = [this, folders, &item](const char* caption,
+                                                 std::function<std::string()> folder) {
+    // No hint yet: the menu sets it before the item can be pointed at.
+    QAction* action = item(folders, caption, "", [folder] { OpenFolder(folder()); });
+    // With the item as context object the connection ends when the item is destroyed.
+    connect(folders, &QMenu::aboutToShow, action, [this, action, folder] {
+      RunHandler([action, folder] { action->setStatusTip(FolderHint(folder())); });
+    });
+  };
+  folderItem("Project", [this]() -> std::string {
+    // Without a project the empty path makes the click do nothing.
+    if (!FCurrentProject) return {};
+    return FCurrentProject->Path;
   });
-  item(folders, "Default", [] { OpenFolder(Settings().ProjPath); });
-  item(folders, "Samples", [] { OpenFolder(Settings().ProjDir1); });
-  item(folders, "Rainfall", [] { OpenFolder(GetRainfallFolder()); });
-  item(folders, "IDF", [] { OpenFolder(GetIDFFolder()); });
-  item(folders, "Chambers", [] { OpenFolder(GetChambersFolder()); });
-  item(folders, "Program", [] { OpenFolder(Settings().ProgramFolder); });
-  item(folders, "Prog. Data", [] { OpenFolder(Settings().DataFolder); });
-  item(folders, "App. Data", [] { OpenFolder(Settings().DataDir1); });
+  folderItem("Default", [] { return Settings().ProjPath; });
+  folderItem("Samples", [] { return Settings().ProjDir1; });
+  folderItem("Rainfall", [] { return GetRainfallFolder(); });
+  folderItem("IDF", [] { return GetIDFFolder(); });
+  folderItem("Chambers", [] { return GetChambersFolder(); });
+  folderItem("Program", [] { return Settings().ProgramFolder; });
+  folderItem("Prog. Data", [] { return Settings().DataFolder; });
+  folderItem("App. Data", [] { return Settings().DataDir1; });
 
   PrintMenu = AddMenu(bar, "P&rint", PrintMenuHelp);
   AddGroups(PrintMenu, {{ActionPrintReport, ActionPrintDiag, ActionExportDiag, ActionCopyDiag},
@@ -164,31 +188,38 @@
   SetAuto->setProperty("helpContext", 6080);
   AddGroups(SettingsMenu, {{ActionSetUnits, ActionSetWatershed, ActionSetLand, ActionSetPrice, ActionSetDiag,
                             ActionSetExport}});
-  SetReadOnly = item(SettingsMenu, "&Read-Only", [this] { SetReadOnlyClick(); });
+  SetReadOnly = item(SettingsMenu, "&Read-Only", "Protect the project from changes or allow them again",
+                     [this] { SetReadOnlyClick(); });
   SetReadOnly->setCheckable(true);
   SetReadOnly->setProperty("helpContext", 6100);
   SettingsMenu->addSeparator();
   SettingsMenu->addAction(ActionSetGen);
-  SetMerge = item(SettingsMenu, "&Merge...", [this] { SetMergeClick(); });
+  SetMerge = item(SettingsMenu, "&Merge...", "Change the merge settings", [this] { SetMergeClick(); });
   SetMerge->setProperty("helpContext", 6160);
-  SetNetwork = item(SettingsMenu, "Ne&twork...", [this] { SetNetworkClick(); });
+  SetNetwork = item(SettingsMenu, "Ne&twork...", "Change the network settings",
+                    [this] { SetNetworkClick(); });
   SetNetwork->setProperty("helpContext", 6130);
 
   HelpMenu = AddMenu(bar, "&Help", HelpMenuHelp);
-  HelpContents = item(HelpMenu, "&Contents", [] { PlatformServices().Help->ShowHelpContext(0); });
-  item(HelpMenu, "&Index", [] { OpenHelpAddress(Settings().HelpIndex); });
-  item(HelpMenu, "&Tutorials", [] { PlatformServices().Help->ShowHelpContext(TutorialHelp); });
-  item(HelpMenu, "Reference &Manual", [] { OpenHelpAddress(Settings().ManualPage); });
+  HelpContents = item(HelpMenu, "&Contents", "Show the contents of the help",
+                      [] { PlatformServices().Help->ShowHelpContext(0); });
+  item(HelpMenu, "&Index", "Show the index of the help", [] { OpenHelpAddress(Settings().HelpIndex); });
+  item(HelpMenu, "&Tutorials", "Show the tutorials",
+       [] { PlatformServices().Help->ShowHelpContext(TutorialHelp); });
+  item(HelpMenu, "Reference &Manual", "Open the reference manual",
+       [] { OpenHelpAddress(Settings().ManualPage); });
   HelpMenu->addSeparator();
-  item(HelpMenu, "&Support Page", [] { OpenHelpAddress(Settings().SupportPage); });
+  item(HelpMenu, "&Support Page", "Open the support page",
+       [] { OpenHelpAddress(Settings().SupportPage); });
   HelpMenu->addSeparator();
   AddHelpTextItems(HelpMenu, this, 0, 4);
   HelpMenu->addSeparator();
-  item(HelpMenu, "Software Cha&nges", [] { OpenHelpAddress(NativeFileName(ChangesPage())); });
+  item(HelpMenu, "Software Cha&nges", "Show what has changed in the program",
+       [] { OpenHelpAddress(NativeFileName(ChangesPage())); });
   AddHelpTextItems(HelpMenu, this, 4, 1);
   HelpMenu->addSeparator();
   // The box lives on the stack and exec blocks until it is closed, so nothing is left to free.
-  HelpAbout = item(HelpMenu, "&About...", [this] {
+  HelpAbout = item(HelpMenu, "&About...", "Show the version and the folders of the program", [this] {
     TAboutBox about(this, ProgramTitle());
     about.exec();
   });
